The start-up tests check what the main window writes on closing only for a run in which nothing was changed, and they never start the program a second time. A setting stored under the wrong number, or lost between two runs, would go unnoticed. We want the tests to cover chosen settings through closing and a fresh start, including the output folder and lower-case files. Hand-added lines must survive closing, and pictures opened with the program must not be remembered. Restoring should also be checked for every position of the stored lists and at their ends.

The settings file has two sides, reading at start-up and writing on closing, and the tests are much stronger on the first. The first-run test is where the written text is compared, and there nearly every value is a default: FORMAT=0, INTER=0, ROTATE=0 and SIZE=0 all sit at the first position of their lists. A writer that always stored 0 for the rotation would satisfy that comparison.

The second weakness is that no second run exists. FormShow can be called again on the same windows, and the bad-values test does so, but those windows still hold what they showed before. If closing failed to store a value, the old control would still show it and the mistake would stay hidden. Only fresh windows can prove that the value came from the file.

I therefore want a small helper in StartupTest that discards the windows and builds new ones. The fixture already has both halves: TearDown destroys the windows and clears the terminated flag, and SetUp creates new windows on the same scratch folder. Calling them in turn, then Start, gives a real second start. Constructing a second TProgramWindows by hand would repeat the fixture's pointer assignments and could drift away from them.

The helper does not close the window itself. Each test calls close explicitly and can then look at the file before the next start. This also means that the first-run test, which closes already, does not close a hidden window a second time. After StartAgain, any TConvertSettings obtained earlier refers to a destroyed form, so the new checks ask ChangeForm1 for its settings again.

The first-run text is needed twice, because a run that only opened pictures should leave the same file behind. I move it into UntouchedIni with its contents unchanged, including the spelling QUALLITY. The first-run test still compares with it, then starts again, checks the position and the folder, closes, and expects the same text once more.

The central new case chooses a value away from the default for each stored setting. The example that matters most is brightness, since its list runs downwards from +10. A step of 4 must be stored as BRIGHT=6, whereas the present comparison pins only step 0 as BRIGHT=10. Rotation by 90 degrees must give ROTATE=1, and grey must give COLOR=3. After StartAgain each value must come back, and closing once more must give the same bytes.

I set the format before the quality and the save form, and the resize mode before the width and height. The lists have change handlers, and the main window's own comments say that their order matters when settings are shown. With this order the test does not depend on what those handlers do to the dependent fields.

Files that people have written by hand need two cases. TIniFile promises that lines, keys and sections nobody asked about are kept byte for byte, so a comment, a foreign section and an unknown key inside [SET0] must survive. The foreign section has its own WIDTH=5, which must not be taken for the WIDTH=640 of [SET1]. Changing only the brightness from -3 to 0 should turn BRIGHT=13 into BRIGHT=10 and leave the rest of the text as it was.

The other case is a file with lower-case names. If closing appended a second section called [SET1] below [set1], the next start would find the first section and show the old value. With bright=13 stored and a step of 5 chosen, such a mistake would bring back -3. The new test checks that no [SET1] appears and that the next start shows 5 and the new width of 800.

On the reading side, I go through each list position rather than adding a few more samples. The expected values come from kColourDepths, kRotations, kResizeModes and kOutputFormats, whose order is documented as the stored position, so a format added later is covered as well. FORMAT is tried last, which keeps the other lists on the format of a first run. Existing checks with literal values, such as FORMAT=4 for PNG, still guard against a table being reordered.

The ends of the lists deserve their own test. FORMAT=7 and BRIGHT=-5 lie outside their lists, but neither is the first position past the end. With four rotations, ROTATE=4 is the value that an off-by-one comparison would let through, and it should give Rotation::None. SIZE=4 is more interesting still, because ResizeMode has further members for the command line, so a plain cast would produce a valid enumerator that the window does not list. I do this on the first Start only, since I do not want to claim what a repeated FormShow keeps in that situation.

The width and height are clamped instead, so their exact limits belong in the same test: 1 and 9999 must pass unchanged, and 10000 must become 9999. The earlier check with an unreadable WIDTH also gains a counterpart. That file has no HEIGHT at all, so the height should stay at 9999 just as the width stays at 1.

The output folder is where the field and the stored value can differ, because a typed trailing separator stays in the field until it is left. Typing /home/me/out/ and closing without Return should still store PATH=/home/me/out, because the settings give the trimmed value. The folder with Japanese characters goes through closing and a fresh start too, which probably covers the conversion to bytes in both directions.

Two smaller points complete this. In the PNG test, restoring JPEG and then BMP checks that the quality and save-form controls follow the stored format both ways, not just from their disabled state. In the picture test, closing must leave the same text as an untouched run, and the next start must be in movie mode with an empty list. The comment above StartupTest says that it adds nothing to the fixture, which stops being true, so it has to describe the helpers instead.

@@ -1,4 +1,5 @@
-// Start-up: the windows, restoring the settings, the command line.
+// Start-up: the windows, restoring the settings and storing them for the next start, the
+// command line.
 #include "media/movie/AviWriter.h"
 #include "support/MainWindowFixture.h"
 #include "windows/InfoWindow1.h"
@@ -8,11 +9,38 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
-// Adds nothing to MainWindowFixture. The tests use its windows and helpers: iniPath, dir,
-// errorsShown, Start and AnswerNextQuestion.
-class StartupTest : public MainWindowFixture {};
+// The tests use the windows and helpers of MainWindowFixture: iniPath, dir, errorsShown, Start
+// and AnswerNextQuestion. Added here is what takes a settings file from one start to the next.
+class StartupTest : public MainWindowFixture {
+protected:
+    // A second start after the main window was closed: new windows, the same settings file.
+    // Settings() taken before belong to the windows that are gone.
+    void StartAgain()
+    {
+        TearDown();
+        SetUp();
+        Start();
+    }
+
+    // Replaces the settings file and restores it into the windows already shown.
+    void Restore(const std::string& ini)
+    {
+        TempDir::Write(iniPath, ini);
+        ChangeForm1->FormShow();
+    }
+
+    // The file that closing writes when nothing was stored before and nothing was changed. It
+    // fixes the key spellings, including QUALLITY, and shows a brightness of 0 stored as BRIGHT=10.
+    static std::string UntouchedIni()
+    {
+        return "[SET0]\nM_TOP=20\nM_LEFT=20\n[SET1]\nPATH=" + TChangeForm1::DefaultOutputFolder().toStdString() +
+               "\nFORMAT=0\nQUALLITY=3\nINTER=0\nCOLOR=4\nBRIGHT=10\nROTATE=0\nSIZE=0\n"
+               "WIDTH=320\nHEIGHT=240\n";
+    }
+};
 
 TEST_F(StartupTest, FourWindowsExistHiddenAndTheMainOneEndsTheProgram)
 {
@@ -53,14 +81,16 @@
     EXPECT_EQ(s.SourceMode(), smMovie);
     EXPECT_EQ(ChangeForm1->BrowseEdit1->toolTip(), QStringLiteral(" 保存先パスの指定"));
 
-    // Closing the main window writes the settings file. The expected text fixes the key spellings,
-    // including QUALLITY, and shows a brightness of 0 stored as BRIGHT=10.
-    ChangeForm1->close();
-    const std::string expected = "[SET0]\nM_TOP=20\nM_LEFT=20\n[SET1]\nPATH=" +
-                                 TChangeForm1::DefaultOutputFolder().toStdString() +
-                                 "\nFORMAT=0\nQUALLITY=3\nINTER=0\nCOLOR=4\nBRIGHT=10\nROTATE=0\nSIZE=0\n"
-                                 "WIDTH=320\nHEIGHT=240\n";
-    EXPECT_EQ(IniText(), expected);
+    // Closing the main window writes the settings file.
+    ChangeForm1->close();
+    EXPECT_EQ(IniText(), UntouchedIni());
+
+    // The second run reads that file and, changing nothing either, leaves the same one.
+    StartAgain();
+    EXPECT_EQ(ChangeForm1->pos(), QPoint(20, 20));
+    EXPECT_EQ(ChangeForm1->Settings().OutputFolder(), TChangeForm1::DefaultOutputFolder());
+    ChangeForm1->close();
+    EXPECT_EQ(IniText(), UntouchedIni());
 }
 
 TEST_F(StartupTest, EverySettingIsRestoredWithLowerCaseNamesAndHex)
@@ -96,6 +126,31 @@
     EXPECT_EQ(ChangeForm1->Shape5->PenColor(), clFuchsia);
 }
 
+TEST_F(StartupTest, EveryStoredListPositionSelectsItsEntry)
+{
+    Start();
+    const auto restored = [this](const char* key, int position) {
+        Restore(std::string("[SET1]\n") + key + "=" + std::to_string(position) + "\n");
+        return ChangeForm1->Settings();
+    };
+    for (int i = 0; i < int(std::size(conv::kJpegQualityCaptions)); ++i)
+        EXPECT_EQ(restored("QUALLITY", i).JpegQuality(), i);
+    for (int i = 0; i < int(std::size(conv::kSaveFormCaptions)); ++i)
+        EXPECT_EQ(restored("INTER", i).Progressive(), i == 1) << "INTER=" << i;
+    for (int i = 0; i < int(std::size(conv::kColourDepths)); ++i)
+        EXPECT_EQ(restored("COLOR", i).ColorDepth(), conv::kColourDepths[i].value) << "COLOR=" << i;
+    // The brightness list runs downwards, from +10 at position 0.
+    for (int i = 0; i < conv::kBrightnessPositions; ++i)
+        EXPECT_EQ(restored("BRIGHT", i).Brightness(), 10 - i) << "BRIGHT=" << i;
+    for (int i = 0; i < int(std::size(conv::kRotations)); ++i)
+        EXPECT_EQ(restored("ROTATE", i).Rotation(), conv::kRotations[i].value) << "ROTATE=" << i;
+    for (int i = 0; i < int(std::size(conv::kResizeModes)); ++i)
+        EXPECT_EQ(restored("SIZE", i).ResizeMode(), conv::kResizeModes[i].value) << "SIZE=" << i;
+    // The format comes last, so that the lists above are read with the first run's format.
+    for (int i = 0; i < int(std::size(conv::kOutputFormats)); ++i)
+        EXPECT_EQ(restored("FORMAT", i).OutputFormat(), conv::kOutputFormats[i].value) << "FORMAT=" << i;
+}
+
 TEST_F(StartupTest, PngEnablesOnlyTheSaveForm)
 {
     TempDir::Write(iniPath, "[SET1]\nFORMAT=4\n");
@@ -103,6 +158,14 @@
     EXPECT_FALSE(ChangeForm1->ComboBox3->isEnabled());
     EXPECT_TRUE(ChangeForm1->ComboBox2->isEnabled());
     EXPECT_TRUE(ChangeForm1->ShadowLabel15->isEnabled());
+
+    // The controls follow the restored format both ways: JPEG has both, BMP neither.
+    Restore("[SET1]\nFORMAT=2\n");
+    EXPECT_TRUE(ChangeForm1->ComboBox3->isEnabled());
+    EXPECT_TRUE(ChangeForm1->ComboBox2->isEnabled());
+    Restore("[SET1]\nFORMAT=0\n");
+    EXPECT_FALSE(ChangeForm1->ComboBox3->isEnabled());
+    EXPECT_FALSE(ChangeForm1->ComboBox2->isEnabled());
 }
 
 TEST_F(StartupTest, BadValuesClampAndListValuesOutsideTheirListsStartAtTheResetValues)
@@ -130,6 +193,38 @@
     // shown.
     ChangeForm1->FormShow();
     EXPECT_EQ(s.ResizeWidth(), 1); // "wide" counts as absent: the field keeps what it has
+    EXPECT_EQ(s.ResizeHeight(), 9999); // and so does the one whose key is not there
+}
+
+TEST_F(StartupTest, TheFirstPositionPastEachListIsOutsideItAndTheSidesKeepTheirLimits)
+{
+    // SIZE one past the window's list is a resize mode of the command line, which the window
+    // does not offer.
+    const auto past = [](const char* key, std::size_t count) {
+        return std::string(key) + "=" + std::to_string(count) + "\n";
+    };
+    TempDir::Write(iniPath, "[SET1]\n" + past("FORMAT", std::size(conv::kOutputFormats)) +
+                                past("QUALLITY", std::size(conv::kJpegQualityCaptions)) +
+                                past("INTER", std::size(conv::kSaveFormCaptions)) +
+                                past("COLOR", std::size(conv::kColourDepths)) +
+                                past("BRIGHT", conv::kBrightnessPositions) +
+                                past("ROTATE", std::size(conv::kRotations)) +
+                                past("SIZE", std::size(conv::kResizeModes)) + "WIDTH=1\nHEIGHT=10000\n");
+    Start();
+    TConvertSettings s = ChangeForm1->Settings();
+    EXPECT_EQ(s.OutputFormat(), conv::OutputFormat::Bmp);
+    EXPECT_EQ(s.JpegQuality(), 3);
+    EXPECT_EQ(s.Progressive(), false);
+    EXPECT_EQ(s.ColorDepth(), conv::ColourDepth::Full);
+    EXPECT_EQ(s.Brightness(), 0);
+    EXPECT_EQ(s.Rotation(), conv::Rotation::None);
+    EXPECT_EQ(s.ResizeMode(), conv::ResizeMode::None);
+    EXPECT_EQ(s.ResizeWidth(), 1);
+    EXPECT_EQ(s.ResizeHeight(), 9999);
+
+    Restore("[SET1]\nWIDTH=9999\nHEIGHT=1\n");
+    EXPECT_EQ(s.ResizeWidth(), 9999);
+    EXPECT_EQ(s.ResizeHeight(), 1);
 }
 
 TEST_F(StartupTest, AStoredFolderLosesItsTrailingSeparatorInTheFieldAndTheHint)
@@ -140,11 +235,86 @@
     Start();
     EXPECT_EQ(ChangeForm1->BrowseEdit1->Path(), QStringLiteral("/home/写真/出力"));
     EXPECT_EQ(ChangeForm1->BrowseEdit1->toolTip(), QStringLiteral("/home/写真/出力"));
+
+    // Closing stores the name without the separator, and the next start reads it back.
+    ChangeForm1->close();
+    EXPECT_NE(IniText().find("\nPATH=/home/写真/出力\n"), std::string::npos) << IniText();
+    StartAgain();
+    EXPECT_EQ(ChangeForm1->BrowseEdit1->Path(), QStringLiteral("/home/写真/出力"));
 
     // An empty PATH empties the field rather than keeping the folder shown before.
     TempDir::Write(iniPath, "[SET1]\nPATH=\n");
     ChangeForm1->FormShow();
     EXPECT_EQ(ChangeForm1->BrowseEdit1->Path(), QString());
+}
+
+TEST_F(StartupTest, ClosingStoresTheChosenSettingsAndTheNextStartShowsThem)
+{
+    Start();
+    ChangeForm1->move(64, 120);
+    // The format and the resize mode go before the fields that depend on them.
+    TConvertSettings chosen = ChangeForm1->Settings();
+    chosen.setOutputFolder(QStringLiteral("/data/out"));
+    chosen.setOutputFormat(conv::OutputFormat::Png);
+    chosen.setJpegQuality(7);
+    chosen.setProgressive(true);
+    chosen.setColorDepth(conv::ColourDepth::Grey);
+    chosen.setBrightness(4);
+    chosen.setRotation(conv::Rotation::Clockwise90);
+    chosen.setResizeMode(conv::ResizeMode::Fit);
+    chosen.setResizeWidth(800);
+    chosen.setResizeHeight(600);
+    ChangeForm1->close();
+    // A brightness of +4 is position 6 of its list.
+    const std::string expected = "[SET0]\nM_TOP=120\nM_LEFT=64\n[SET1]\nPATH=/data/out\nFORMAT=4\nQUALLITY=7\n"
+                                 "INTER=1\nCOLOR=3\nBRIGHT=6\nROTATE=1\nSIZE=1\nWIDTH=800\nHEIGHT=600\n";
+    EXPECT_EQ(IniText(), expected);
+
+    StartAgain();
+    EXPECT_EQ(ChangeForm1->pos(), QPoint(64, 120));
+    TConvertSettings s = ChangeForm1->Settings();
+    EXPECT_EQ(s.OutputFolder(), QStringLiteral("/data/out"));
+    EXPECT_EQ(s.OutputFormat(), conv::OutputFormat::Png);
+    EXPECT_EQ(s.JpegQuality(), 7);
+    EXPECT_EQ(s.Progressive(), true);
+    EXPECT_EQ(s.ColorDepth(), conv::ColourDepth::Grey);
+    EXPECT_EQ(s.Brightness(), 4);
+    EXPECT_EQ(s.Rotation(), conv::Rotation::Clockwise90);
+    EXPECT_EQ(s.ResizeMode(), conv::ResizeMode::Fit);
+    EXPECT_EQ(s.ResizeWidth(), 800);
+    EXPECT_EQ(s.ResizeHeight(), 600);
+    ChangeForm1->close();
+    EXPECT_EQ(IniText(), expected);
+}
+
+TEST_F(StartupTest, ClosingKeepsTheLinesThatAreNotItsOwn)
+{
+    // The WIDTH of the other section is neither read nor written.
+    const auto file = [](const std::string& bright) {
+        return "; a note\n[OTHER]\nWIDTH=5\n\n[SET0]\nM_TOP=120\nM_LEFT=64\nNOTE=mine\n[SET1]\nPATH=/data/out\n"
+               "FORMAT=2\nQUALLITY=7\nINTER=1\nCOLOR=2\nBRIGHT=" +
+               bright + "\nROTATE=3\nSIZE=3\nWIDTH=640\nHEIGHT=480\n";
+    };
+    TempDir::Write(iniPath, file("13"));
+    Start();
+    EXPECT_EQ(ChangeForm1->Settings().ResizeWidth(), 640);
+    ChangeForm1->Settings().setBrightness(0);
+    ChangeForm1->close();
+    EXPECT_EQ(IniText(), file("10"));
+}
+
+TEST_F(StartupTest, ClosingWritesIntoALowerCaseSectionRatherThanASecondOne)
+{
+    // The first section of a name counts, so a second one would bring the old values back.
+    TempDir::Write(iniPath, "[set1]\nbright=13\nwidth=640\n");
+    Start();
+    ChangeForm1->Settings().setBrightness(5);
+    ChangeForm1->Settings().setResizeWidth(800);
+    ChangeForm1->close();
+    EXPECT_EQ(IniText().find("[SET1]"), std::string::npos) << IniText();
+    StartAgain();
+    EXPECT_EQ(ChangeForm1->Settings().Brightness(), 5);
+    EXPECT_EQ(ChangeForm1->Settings().ResizeWidth(), 800);
 }
 
 TEST_F(StartupTest, AviArgumentsOpenInTurnAndOtherFilesAreSkipped)
@@ -181,6 +351,13 @@
     ASSERT_EQ(ChangeForm1->ListBox1->Count(), 2);
     EXPECT_EQ(ChangeForm1->ListBox1->Item(0), QString::fromStdString(b)); // the list keeps its items sorted
     EXPECT_EQ(ChangeForm1->ListBox1->Item(1), QString::fromStdString(a));
+
+    // Neither the pictures nor the mode are settings: the next start has no trace of them.
+    ChangeForm1->close();
+    EXPECT_EQ(IniText(), UntouchedIni());
+    StartAgain();
+    EXPECT_EQ(ChangeForm1->Settings().SourceMode(), smMovie);
+    EXPECT_EQ(ChangeForm1->ListBox1->Count(), 0);
 }
 
 TEST_F(StartupTest, AMovieAmongOpenedPicturesKeepsMovieMode)
@@ -259,6 +436,13 @@
     // Set from code, the separator goes at once.
     ChangeForm1->Settings().setOutputFolder(QStringLiteral("/data/"));
     EXPECT_EQ(ChangeForm1->BrowseEdit1->Path(), QStringLiteral("/data"));
+    // Closing while the separator still stands in the field stores the folder without it.
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("/home/me/out/"));
+    ChangeForm1->close();
+    EXPECT_NE(IniText().find("\nPATH=/home/me/out\n"), std::string::npos) << IniText();
+    StartAgain();
+    EXPECT_EQ(ChangeForm1->BrowseEdit1->Path(), QStringLiteral("/home/me/out"));
 }
 
 TEST_F(StartupTest, AnUnwritableOutputFolderIsOneMessageWithItsReasonAndNothingIsTried)
